When the Cover Art Archive answers that it is busy and asks for a wait, that wait holds back MusicBrainz requests as well. A user who changes discs in the meantime sees no titles for the new disc until the archive's hold is over, although MusicBrainz never asked for any delay. A busy archive should delay covers only. Discs looked up during its hold should get their titles at the usual pace, and their covers should follow once the hold has passed, if the caller still wants them. A busy MusicBrainz should be honoured as it is today.

`Check` handles a 503 or 429 the same way for both services. It cuts the Retry-After to `settings_.longest_hold` and moves `next_request_` later by that hold. There is one `next_request_` for the whole worker, and requests to either service probably wait for it. The service name passed to `Check` only ends up in the error text, so a hold the Cover Art Archive asks for also falls on MusicBrainz.

Titles matter more than covers here. The CD-audio device asks for a lookup when it reads a disc and wants the names on the desktop, while the picture is an extra. A hold can last minutes, since the default `longest_hold` is 600 seconds, and that is a long time to show no titles because of a service that does not supply them.

Take an archive that answers 503 with a Retry-After of 120 for the first disc, and a second, uncached disc that arrives ten seconds later. Today `next_request_` lies 120 seconds after the first answer, so the second disc's title request waits about 110 seconds more. With a separate time for the archive, the title request waits for the ordinary spacing at most, and the second disc's cover is requested once the 120 seconds are over. With a Retry-After of 3600 and the default settings, the delay to the titles today is the capped 600 seconds, and it disappears in the same way.

The first step is to let `Check` be told which time to move. It takes a reference to a time point: `AskMusicBrainz` passes `next_request_`, and `FetchCover` passes a new `covers_held_until_`. The cap, the `std::max` and the message stay the same. An archive that is busy without a Retry-After gives a hold of 0, so `covers_held_until_` becomes the present moment and blocks nothing, while the ordinary spacing still rests on `next_request_`.

Separate times alone are not enough. If the worker slept out the archive's hold inside the second disc's cover fetch, a third disc would wait for its titles behind that sleep, and the problem would only have moved by one disc. So `Look` must not block on a held archive. When the hold is still running, it puts the job into a second queue, `held_covers_`, and returns, which leaves the worker free for the next title lookup.

`Run` then has two reasons to wake. With nothing put aside it waits as before. With covers put aside it uses `wait_until` with `covers_held_until_`, so it wakes for a new job, for stopping, or when the hold ends. If the wait ends with `pending_` empty and no stop, the time has come and the front of `held_covers_` is taken. New jobs go first even after the hold has passed, because their titles are still missing. If a cover taken from the queue meets another busy answer, `covers_held_until_` moves later and the remaining ones simply wait for the new time.

I could keep the `CachedDisc` in the job put aside and go straight to `FetchCover`, but I prefer to send the job through `Look` again. Two live jobs for the same disc can both be put aside, and once the first has settled the cover, the second finds that in the cache and makes no request of its own. The price is one more cache read and a `titles_told` flag, so that the caller does not hear the same titles twice. A returning job tells what the cache holds only when `cover_url` is set, which is exactly the case where another job has fetched the picture.

Dropped tickets need no new rule. `Look` checks `Wanted` just before it would put a job aside, and `Run` skips any job whose ticket has expired when its turn comes, whichever queue it came from. A disc ejected during the hold therefore costs no cover request. Stopping still wins over both queues, and the notification that ends a plain wait ends the timed one too. Only the worker touches `held_covers_` and `covers_held_until_`, so neither needs the mutex.

I leave two behaviours alone. A MusicBrainz hold still moves `next_request_`, because an uncached disc cannot have a cover request before its release is known. The cover request that received the busy answer still fails with its warning and is not queued again, so only covers that come up during the hold are put aside.

A test should let the archive answer 503 with a long Retry-After for one disc, then look up a second and a third disc and expect titles for both well before the hold ends. With a short hold, it should expect the second disc's cover afterwards, no cover request before the hold is over, and exactly two calls of `found` for that disc. Another case should drop the ticket during the hold and expect no cover request. A busy MusicBrainz should still delay the next title request.

@@ -91,6 +91,7 @@
     std::string disc_id;
     std::weak_ptr<void> ticket;
     Found found;
+    bool titles_told = false;  // put aside earlier, with only the cover left to fetch
   };
 
   void Run() {
@@ -98,11 +99,20 @@
       Job job;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+        const auto ready = [this] { return stopping_ || !pending_.empty(); };
+        // A new job ends the wait at once; covers put aside end it when their hold is over.
+        if (held_covers_.empty()) {
+          wake_.wait(lock, ready);
+        } else {
+          wake_.wait_until(lock, covers_held_until_, ready);
+        }
         // Stopping wins over waiting jobs, which are dropped unasked.
         if (stopping_) return;
-        job = std::move(pending_.front());
-        pending_.pop_front();
+        // Without a new job the wait has run out its time, so a cover is due. New jobs go first,
+        // since their titles are still missing.
+        std::deque<Job>& queue = pending_.empty() ? held_covers_ : pending_;
+        job = std::move(queue.front());
+        queue.pop_front();
       }
       if (job.ticket.expired()) continue;  // the disc went before its turn came
       try {
@@ -137,8 +147,9 @@
     if (disc && !disc->known) return;  // unknown, and asked less than a day ago
     if (disc) {
       // Cached titles are told at once, and an unsettled cover then costs one request without
-      // asking for the titles again.
-      Tell(job, disc->titles);
+      // asking for the titles again. A job back for its cover has told its titles already, so it
+      // speaks here only when another job for the same disc has fetched the cover meanwhile.
+      if (!job.titles_told || !disc->titles.cover_url.empty()) Tell(job, disc->titles);
       if (disc->cover_settled) return;
     } else {
       if (!Wanted(job)) return;
@@ -153,6 +164,13 @@
       cache_.WriteKnown(job.disc_id, *disc);
     }
     if (!Wanted(job)) return;
+    if (Clock::now() < covers_held_until_) {
+      // Waiting here would keep the titles of the discs behind this one back too. The job comes
+      // through Look again after the hold, and finds its titles in the cache.
+      held_covers_.push_back(job);
+      held_covers_.back().titles_told = true;
+      return;
+    }
     FetchCover(job, *disc);
   }
 
@@ -164,7 +182,7 @@
     // Tested before Check, which throws for anything but 200. Only "not found" or an answer
     // without the disc is remembered as unknown; a busy or failing service leaves no record.
     if (answer.status == 404) return std::nullopt;
-    Check(answer, "MusicBrainz");
+    Check(answer, "MusicBrainz", next_request_);
     if (answer.content_type != "application/json")
       throw LookupError("MusicBrainz answered " + Shown(answer.content_type) + ", not JSON");
     const auto release = ReadDiscIdAnswer(answer.body, disc_id);
@@ -186,7 +204,7 @@
       cache_.WriteKnown(job.disc_id, disc);
       return;
     }
-    Check(answer, "the Cover Art Archive");
+    Check(answer, "the Cover Art Archive", covers_held_until_);
     if (!LooksLike(answer.content_type, answer.body))
       throw LookupError("the Cover Art Archive answered " + Shown(answer.content_type) + ", not a JPEG or PNG picture");
     // WriteKnown takes the file name from this address, so the picture is stored first and the
@@ -199,18 +217,18 @@
 
   static std::string Shown(const std::string& type) { return type.empty() ? "no content type" : type; }
 
-  // Throws for an answer that is not a success; a busy service holds the
-  // next request back for as long as it asks.
-  void Check(const HttpAnswer& answer, const std::string& service) {
+  // Throws for an answer that is not a success; a busy service moves
+  // `held_until` later by as long as it asks, up to the longest hold.
+  void Check(const HttpAnswer& answer, const std::string& service, Clock::time_point& held_until) {
     if (answer.status == 200) return;
     if (answer.status == 503 || answer.status == 429) {
       // A Retry-After of 3600 s is cut to the default longest_hold of 600 s; none at all counts as
       // 0.
       const auto hold = std::min<std::chrono::seconds>(answer.retry_after.value_or(std::chrono::seconds(0)),
                                                        settings_.longest_hold);
-      // The maximum only ever moves the time later, so a hold of 0 keeps the ordinary interval
-      // that Request has already set.
-      next_request_ = std::max(next_request_, Clock::now() + hold);
+      // The maximum only ever moves the time later, so a hold of 0 leaves the ordinary interval
+      // that Request has already set in next_request_ as it is.
+      held_until = std::max(held_until, Clock::now() + hold);
       throw LookupError(service + " is busy (HTTP " + std::to_string(answer.status) + ")" +
                         (answer.retry_after ? ", asked to wait " + std::to_string(hold.count()) + " s" : ""));
     }
@@ -252,7 +270,11 @@
   std::condition_variable wake_;
   bool stopping_ = false;
   std::deque<Job> pending_;  // in the order asked
-  Clock::time_point next_request_{};  // worker thread only
+  // The rest is for the worker thread only. `next_request_` spaces the requests to both services
+  // and carries a busy MusicBrainz's hold; a busy Cover Art Archive holds back the covers alone.
+  Clock::time_point next_request_{};
+  Clock::time_point covers_held_until_{};
+  std::deque<Job> held_covers_;  // titles told, cover put aside until the hold is over
   std::thread worker_;
 };
 
